The cache tests only know one build of the application. An update that brings a different key is not covered, so a launcher that reused or removed the other build's directory would still pass. The stamp case has a related weakness: its foreign stamp is shorter than a real one, so a length check alone would reject it.

Please cover two builds that share one cache. Each should run from a directory of its own, and filling or rebuilding one should leave the other as it was. Also cover a foreign stamp of the proper length, and keep the short one.

cachedPackage names its 'c' entry kKey whenever withKey is true, and Cached fixes entry to "cache/zot/" followed by that same kKey. The helpers therefore describe exactly one build of the application. The key exists to tell builds apart, though, and the interesting moment for a user is an update, when the same application file starts to carry a different key while the old directory is still in the cache. A test cannot set that up today without assembling its own package.

What could go wrong there is concrete. A launcher that looked for any filled directory under root would start the new build from old files. One that cleared root before a fill would throw away a directory that an older copy still uses. With a single key in play, neither mistake has a second directory on which to show itself. I want a test in which both directories exist and each of them can be recognised.

The damage table has a smaller gap of the same kind. The case called "the stamp of another build" writes "fedcba9876543210\n", which is 17 bytes. A genuine stamp is the 32-digit key and a newline, so 33 bytes. A check that compared lengths and ignored the digits would reject the 17-byte stamp and pass the case. With a stamp of "fedcba9876543210fedcba9876543210\n" the length is also 33 bytes, so only a comparison of the contents can find the difference. The short stamp is still worth having, so I keep it under a label that says what it tests, "a stamp of another length".

For the helpers, I give cachedPackage a second parameter, key, with kKey as its default. Replacing withKey by an optional key would be a little tidier, but it would change what Cached's constructor passes on for no gain. With the default in place, cachedPackage() and cachedPackage(withKey) build the same package as before. The second key becomes the constant kOtherKey, because both the damage case and the new test need it, and it must be as long as kKey for the stamp case to mean anything.

Cached gets two small members. entryOf gives the directory for a key under root, and install writes a package with the given key over app. I prefer overwriting app to constructing a second Cached, because every Cached has its own TempDir and so its own cache, and two separate caches would prove nothing. Overwriting the file is also what an update does. The application is not running at that point, since expectFromCache finishes its child before it returns.

The test runs the first build, puts a marker in its directory, installs the second build and runs it. With kOtherKey installed, the run has to report cache/zot/fedcba9876543210fedcba9876543210/ as its work path, and that directory must have mode 0700, its own key as the stamp and no marker. Both names must then be in root. Going back to kKey must find the marker still reading "first", which shows that the directory was neither emptied nor filled again in the meantime.

The rebuild needs the same attention, because it is the step that removes things. I unlink sub/three.zip in the first build's directory and run that build again. Its marker must be gone, since the directory was rebuilt, while the second build's marker must still read "second" after another run of that build. The marker files do not disturb the comparison of the output, because the application's listing leaves that name out.

These expectations should hold for the launcher as it stands: a fill probably sweeps only leftover directories with a temporary run name, not those named by a key. I deliberately say nothing about how long an unused build's directory may stay, because these tests settle no rule about its age, and both directories here are only moments old. I also leave two builds starting at the same moment out, since that would test locking more than the separation of keys.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+// The key of another build of the application, as long as kKey.
+const std::string kOtherKey = "fedcba9876543210fedcba9876543210";
 
 // The process, its work path and its work directory's files with their
 // modes and contents.
@@ -34,12 +36,12 @@
 exit 0
 )sh";
 
-Package cachedPackage(bool withKey = true) {
+Package cachedPackage(bool withKey = true, const std::string &key = kKey) {
   Package p;
   p.add('b', "lib/one.so", "one", 1);
   p.add('x', "two", "two");
   p.add('Z', "sub\\three.zip", "three", 1);
-  if (withKey) p.add('c', kKey, "");
+  if (withKey) p.add('c', key, "");
   p.add('s', "sh", script(kListing));
   return p;
 }
@@ -52,6 +54,11 @@
   std::string app = dir / "app", cache = dir / "cache", root = dir / "cache/zot",
               entry = dir / "cache/zot/" + kKey;
   explicit Cached(bool withKey = true) { cachedPackage(withKey).appendTo(standin(), app); }
+
+  // The cache directory of the build with the key `key`.
+  std::string entryOf(const std::string &key) const { return root + "/" + key; }
+  // Puts the build with the key `key` in the application's place, as an update does.
+  void install(const std::string &key) const { cachedPackage(true, key).appendTo(standin(), app); }
 
   Run command(std::map<std::string, std::optional<std::string>> env = {},
               std::function<void()> prepare = nullptr) const {
@@ -115,6 +122,35 @@
   std::string home = c.dir / "home/.cache/zot/" + kKey + "/";
   expectFromCache(c, home, "HOME", {{"XDG_CACHE_HOME", std::nullopt}});
   expectFromCache(c, home, "relative XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "cache"}});
+}
+
+TEST(Cache, EachBuildHasADirectoryOfItsOwn) {
+  // An update brings another key: it fills a directory beside the first
+  // build's, and neither build's fill or rebuild touches the other's.
+  Cached c;
+  const std::string other = c.entryOf(kOtherKey);
+  const std::set<std::string> both = {kKey, kOtherKey};
+  expectFromCache(c, c.entry + "/", "first build");
+  writeFile(c.entry + "/marker", "first", 0600);
+  c.install(kOtherKey);
+  expectFromCache(c, other + "/", "second build");
+  EXPECT_EQ(modeOf(other), S_IFDIR | 0700u);
+  EXPECT_EQ(readFile(other + "/.zotcache"), kOtherKey + "\n");
+  EXPECT_FALSE(std::filesystem::exists(other + "/marker"));
+  EXPECT_EQ(namesIn(c.root), both);
+  writeFile(other + "/marker", "second", 0600);
+  // The first build, back in place, starts from what it left.
+  c.install(kKey);
+  expectFromCache(c, c.entry + "/", "first build again");
+  EXPECT_EQ(readFile(c.entry + "/marker"), "first");
+  // Its rebuild leaves the second build's directory alone.
+  unlink((c.entry + "/sub/three.zip").c_str());
+  expectFromCache(c, c.entry + "/", "first build, damaged");
+  EXPECT_FALSE(std::filesystem::exists(c.entry + "/marker"));
+  c.install(kOtherKey);
+  expectFromCache(c, other + "/", "second build again");
+  EXPECT_EQ(readFile(other + "/marker"), "second");
+  EXPECT_EQ(namesIn(c.root), both);
 }
 
 TEST(Cache, APackageWithoutTheRequestNeverTouchesTheCache) {
@@ -144,6 +180,8 @@
          symlink(elsewhere.path().c_str(), (c.entry + "/lib").c_str());
        }},
       {"the stamp of another build",
+       [](const Cached &c) { writeFile(c.entry + "/.zotcache", kOtherKey + "\n", 0600); }},
+      {"a stamp of another length",
        [](const Cached &c) { writeFile(c.entry + "/.zotcache", "fedcba9876543210\n", 0600); }},
       {"no stamp", [](const Cached &c) { unlink((c.entry + "/.zotcache").c_str()); }},
       {"open to others", [](const Cached &c) { chmod(c.entry.c_str(), 0755); }},
